BM_BarrierFrame always runs over loopback, even when AMBREL_BENCH_MASTER and AMBREL_BENCH_SLAVE_NETNS put the raw baseline on another path, so the two results cannot be compared. The barrier should follow the same settings, and report an error if the master cannot listen there.

BM_BarrierFrame passes the literal "127.0.0.1" twice: to setServerAddress in each slave and to startOnPort in the master. The raw baseline takes its address from benchMasterAddress, which reads AMBREL_BENCH_MASTER and falls back to loopback. BenchSlaves also moves every slave process into the namespace that AMBREL_BENCH_SLAVE_NETNS names, and that includes the barrier's slaves. With both variables set, the barrier's slaves therefore dial the loopback of their own namespace, where the master does not listen, and the master keeps looping because getNumberConnectedActive() stays below n.

I want the barrier to use benchMasterAddress too, because a separate setting for it could drift away from the baseline's. I read the address once, before the fork, and use that one value for both dialling and listening. Listening on every interface would also let the slaves connect, but binding the named address matches what the baseline does and keeps today's loopback binding as the default.

A configurable address makes a failed bind much more likely, for example when the address does not belong to the master's namespace. At present port then stays -1 after 100 attempts, the slaves are told -1, and the master waits for connections that cannot come. I want the benchmark to stop there through SkipWithError. That early return has to unmap releases itself, since it bypasses the munmap at the end of the function. The slaves are still waiting on their pipes at that point, and the BenchSlaves destructor kills them.

With neither variable set, address is "127.0.0.1" and both calls receive what they receive today. With AMBREL_BENCH_MASTER set to the master's end of a veth pair, both calls receive that address instead of loopback. The skew counter should stay meaningful across network namespaces, since the processes still share one machine's CLOCK_MONOTONIC. Worth checking by hand are a default run, a run across a namespace, and a run with an address the master does not own, which should end with the error rather than hang.

@@ -1,5 +1,6 @@
 // Frame round trip of the barrier (the master's localSync, from its arrival to its release, with
-// N slave processes syncing in a loop) beside the raw baseline on the same loopback path: the
+// N slave processes syncing in a loop) beside the raw baseline on the same path (loopback, or the
+// one that AMBREL_BENCH_MASTER and AMBREL_BENCH_SLAVE_NETNS name, see raw_send_ack.h): the
 // master sends a 64-byte record to every slave process and waits for a 1-byte acknowledgement
 // from each. Counters: median and p99 per frame in microseconds, and for the barrier the median
 // release skew between slaves (CLOCK_MONOTONIC, shared by the processes of one machine) and the
@@ -47,9 +48,11 @@
                                    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::fill(releases, releases + kMaxSlaves * kRing, int64_t(0));
   {
-    BenchSlaves slaves(n, [releases](int i, int port) {
+    // The baseline's path: the slaves dial, and the master listens on, the same address.
+    const char* address = benchMasterAddress();
+    BenchSlaves slaves(n, [releases, address](int i, int port) {
       arBarrierClient client;
-      client.setServerAddress("127.0.0.1", port);
+      client.setServerAddress(address, port);
       client.start();
       arSleepBackoff wait(1, 10, 1.2f);
       while (!client.checkActivation()) {
@@ -67,7 +70,13 @@
     int port = -1;
     for (int i = 0; i < 100 && port < 0; ++i) {
       const int p = std::uniform_int_distribution<int>(20000, 50000)(rng);
-      if (server.startOnPort(p, "127.0.0.1")) port = p;
+      if (server.startOnPort(p, address)) port = p;
+    }
+    if (port < 0) {
+      // No slave could ever connect, so waiting for them below would not end.
+      ::munmap(releases, sizeof(int64_t) * kMaxSlaves * kRing);
+      state.SkipWithError("the barrier server cannot listen on the master's address");
+      return;
     }
     slaves.tell(port);
     while (server.getNumberConnectedActive() < n) {
